When a game is killed in the middle of saving a navigation mesh, its half-written temporary file stays in the cache folder. The code that keeps the folder within its limit skips these files, so they pile up for good and take space that no mesh count reflects. Saving a mesh should also clear out temporary files that were clearly abandoned, and do so early enough that a nearly full disk benefits. A file that another running game may still be writing must be left alone, as must files that are not ours. Finished meshes should be kept and trimmed as they are today.

`Save` writes a mesh under a temporary name and then renames it over the finished one. The name is the mesh file plus the process id, a per-process save counter and `.tmp`. That makes a reader see a whole file or none, but it leaves a window: if the process dies between opening the temporary file and renaming it, no code of that process runs again to remove it.

Nothing later picks the file up either. `Trim` walks the folder after a save, but its filter skips any path whose extension is not `.navmesh`, and the comment there says outright that temporary files are neither counted nor removed. A later save does not overwrite the leftover in practice, because its own name carries a different process id or counter. So each interrupted save can leave up to a whole mesh on disk, outside the limit that the store promises.

Take a leftover named `3f9a.navmesh.4021.0.tmp`, last written two hours ago. Today `path.extension()` gives `.tmp`, the filter in `Trim` continues to the next entry, and the file survives this save and the ones after it. With the new code, `IsTemporaryName` cuts `.tmp`, then `.0`, then `.4021`, which leaves `3f9a.navmesh`. That is a valid mesh name, and since the write time lies before the limit of one hour ago, `SweepTemporaries` removes the file.

The simplest idea is to let `Trim` handle both kinds of file, since it already lists the folder. I decide against it because `Trim` comes after the write and the rename. If the disk is full, the write is the step that fails, and then the leftovers holding the space would never be reached. Sweeping in `Save` before the temporary file is opened gives that space back when it is needed. The price is a second walk of the folder per save, but the sweep asks for a write time only when a name matches, and the folder is meant to hold a bounded number of meshes, 512 by default.

The harder question is how to tell an abandoned file from one in use, because several games may share the folder. The process id is in the name, so asking the system whether that process is alive looks tempting. Process ids are reused, though, and a cache folder may be shared between machines or containers where the number means nothing. Age is a weaker signal but an honest one: a save writes one mesh and renames it, which should take nowhere near an hour. I therefore set `ABANDONED_AFTER` to one hour.

Age can still be wrong for a process that is suspended in the middle of a save and resumed much later. If another game sweeps its file in the meantime, the rename finds nothing to move and that save is lost. This is acceptable, because the store's contract already says that failures to save go unsaid and that entries may be lost without harm. The mesh is then built again on a later run.

The sweep must also be strict about names, since it deletes files. Matching on `.tmp` alone would catch anything that another tool or the user puts in the folder. `IsTemporaryName` accepts only the exact shape that `Save` produces: a valid key, `.navmesh`, two decimal numbers each after a dot, and `.tmp`. For a file called `notes.tmp`, the suffix is cut and `notes` remains. `CutNumber` finds no dot in it and returns false, so the file stays however old it is.

Because the name is now both written and recognised, I want the two sides next to each other. `TemporaryFor` takes over the naming from `Save` and sits right below `IsTemporaryName`, and both use `TEMPORARY_SUFFIX`. The names themselves do not change, so leftovers from earlier runs are recognised as well. The counter stays a static atomic inside that function, so two saves in one process still get different names.

The recogniser needs a test for a finished mesh name too, and `Trim` already has one in the form of an extension check plus `ValidKey` on the stem. I put that into `IsMeshName` and let `Trim` call it, with `MESH_SUFFIX` shared by `FileOf`. The result for `Trim` is the same: `3f9a.navmesh` passes, a bare `.navmesh` fails because its key is empty, and `a.b.navmesh` fails because the key contains a dot. The only addition to its comment is where abandoned temporary files go.

Errors inside the sweep need some care. Two games may sweep at the same moment, so a file can vanish between being listed and being examined. `SweepTemporaries` uses a separate `fileError` for the write time and the removal, so such a file does not end the walk, while the iterator's own `error` does. Neither reaches the caller: a sweep that fails must not stop the save that follows it. I compute the limit as the current file clock minus an hour and compare write times against it. A file stamped in the future then simply counts as recent and stays until the clock catches up.

Nothing changes for callers at the interface. The front end creates a store only when the default folder is not empty, and `Save` keeps its signature and its silence about failures. A bad key, an empty folder path or an empty mesh never gets as far as the sweep, since `Save` refuses those before it creates the folder. What a user could notice is that old temporary files disappear from the folder at the next save. `Load` does no sweeping, so a run that only reads meshes removes nothing.

A test should place a file with a matching temporary name in the folder, set its write time back two hours, save a mesh, and check that the file is gone and the new mesh loads. The same file with a fresh write time must survive, because it may belong to another game. An old `notes.tmp`, and an old file that has a matching shape but a capital letter in its key, must survive too. Finally, a store of capacity 1 with an old finished mesh and a fresh temporary file should lose only the finished mesh on the next save, which pins down that temporary files still do not count towards the limit.

@@ -1,8 +1,9 @@
 /*
  * Maps a mesh key to one file in a folder. Load and Save both turn away a bad key or an empty
  * folder path before touching the disk, and neither says why it failed: a failed Load is a miss, a
- * failed Save leaves no new mesh. Save goes through a temporary file and a rename, then calls
- * Trim, which looks only at finished meshes and removes the oldest by write time.
+ * failed Save leaves no new mesh. Save first sweeps out temporary files that a killed game left
+ * behind, then goes through a temporary file of its own and a rename, then calls Trim, which
+ * looks only at finished meshes and removes the oldest by write time.
  */
 #include "app/common/FileNavMeshStore.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -24,6 +26,11 @@
 constexpr std::size_t MAX_KEY_DIGITS = 64;
 // No mesh of ours comes near this; a larger file is not ours and is not read.
 constexpr std::uintmax_t MAX_FILE_BYTES = 64u << 20;
+constexpr std::string_view MESH_SUFFIX = ".navmesh";
+constexpr std::string_view TEMPORARY_SUFFIX = ".tmp";
+// A save takes far less than this, so an older temporary file has lost its writer. One removed
+// from under a writer that was merely suspended costs that save and no more.
+constexpr std::chrono::hours ABANDONED_AFTER{1};
 
 // Capitals are refused too. With no dot or slash let through, a key cannot name anything outside
 // the folder.
@@ -32,6 +39,54 @@
     for (const char c : key)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// Takes `suffix` off the end of `name`; false, with `name` as it was, when it ends otherwise.
+bool CutSuffix(std::string_view& name, std::string_view suffix) {
+    if (name.size() < suffix.size() || name.substr(name.size() - suffix.size()) != suffix) return false;
+    name.remove_suffix(suffix.size());
+    return true;
+}
+
+// The same for a dot and the decimal digits after it, of which there must be at least one.
+bool CutNumber(std::string_view& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == name.size()) return false;
+    if (name.find_first_not_of("0123456789", dot + 1) != std::string_view::npos) return false;
+    name = name.substr(0, dot);
+    return true;
+}
+
+// `<key>.navmesh`, as FileOf names a finished mesh.
+bool IsMeshName(std::string_view name) { return CutSuffix(name, MESH_SUFFIX) && ValidKey(name); }
+
+// `<key>.navmesh.<process>.<save>.tmp`, as TemporaryFor names a mesh being written.
+bool IsTemporaryName(std::string_view name) {
+    return CutSuffix(name, TEMPORARY_SUFFIX) && CutNumber(name) && CutNumber(name) && IsMeshName(name);
+}
+
+// Unique per process and per save, so that two games saving the same mesh never share one.
+std::filesystem::path TemporaryFor(const std::filesystem::path& file) {
+    static std::atomic<unsigned> saves{0};
+    std::filesystem::path temporary = file;
+    temporary += "." + std::to_string(::getpid()) + "." + std::to_string(saves++);
+    temporary += TEMPORARY_SUFFIX;
+    return temporary;
+}
+
+// Removes the temporary files whose writer is gone. A recent one may be another game's save in
+// progress and stays, as does any file not named by TemporaryFor.
+void SweepTemporaries(const std::filesystem::path& folder) {
+    const std::filesystem::file_time_type limit = std::filesystem::file_time_type::clock::now() - ABANDONED_AFTER;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::filesystem::path& path = it->path();
+        if (!IsTemporaryName(path.filename().string())) continue;
+        // An error of its own: a file that another game swept first must not end the walk.
+        std::error_code fileError;
+        const auto written = std::filesystem::last_write_time(path, fileError);
+        if (!fileError && written < limit) std::filesystem::remove(path, fileError);
+    }
 }
 }  // namespace
 
@@ -47,7 +102,7 @@
 }
 
 std::filesystem::path FileNavMeshStore::FileOf(std::string_view key) const {
-    return folder / (std::string(key) + ".navmesh");
+    return folder / std::string(key).append(MESH_SUFFIX);
 }
 
 bool FileNavMeshStore::Load(std::string_view key, std::vector<unsigned char>& bytes) {
@@ -72,11 +127,10 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) return;
-    // Unique per process and per save, so that two games saving the same mesh never share one.
-    static std::atomic<unsigned> saves{0};
+    // Before the write, not after it: on a full disk the write may need the room this gives back.
+    SweepTemporaries(folder);
     const std::filesystem::path file = FileOf(key);
-    std::filesystem::path temporary = file;
-    temporary += "." + std::to_string(::getpid()) + "." + std::to_string(saves++) + ".tmp";
+    const std::filesystem::path temporary = TemporaryFor(file);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -105,8 +159,9 @@
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::filesystem::path& path = it->path();
-        // Temporary files end in .tmp, so they are neither counted nor removed here.
-        if (path.extension() != ".navmesh" || !ValidKey(path.stem().string()) || path == kept) continue;
+        // Temporary files end in .tmp, so they are neither counted nor removed here; the abandoned
+        // ones go in SweepTemporaries.
+        if (!IsMeshName(path.filename().string()) || path == kept) continue;
         std::error_code timeError;
         const auto written = std::filesystem::last_write_time(path, timeError);
         if (!timeError) entries.push_back({written, path});
